When `startProcessing` is given a sample rate that the noise analysis refuses, such as 0 or NaN, it throws but leaves the band core half started. On a new engine, the next frame then passes the start check and reaches a noise analysis that does not exist. On a running engine, cleared phase state is left beside the old anchor counts and random generator.

A start refused for its sample rate should change nothing. A new engine should still fail its next frame with the usual `NullReference`, and a running one should carry on from its previous state. Successful starts must behave as they do today.

`startProcessing` does its work in an unfortunate order. It starts `m_core` first, then resizes and fills `m_prevOrder` and `m_curOrder`, and only then constructs the `NoiseEngine`. The anchor counts and the generator come last. The `NoiseEngine` constructor is the one step here that validates outside input: it throws `InvalidArgument` when the sample rate is not a positive finite number. By that point the core and both orders have already been changed, and nothing puts them back.

This matters because the core's started state stands in for the whole class. `beginFrame` opens with `m_core.checkFrame(mix, channels)`, which throws `NullReference` for a core that has not been started. There is no separate test for the noise analysis, and `m_noiseEngine->analyze` is called directly at the end of the function. That is sound only if a started core always comes with a noise engine, and a failed start breaks this assumption.

Take a new engine with an FFT size of 4096, which gives 2049 bins, and a sample rate of 0. Today the core starts, both orders become the identity over 2049 entries, and the constructor throws, so `m_noiseEngine` stays null. If the host catches the exception and still sends a frame, `checkFrame` accepts it. With a valid processing range, the channels are normalised in place, the orders are exchanged, and the null pointer is dereferenced. What should be a clear `NullReference` becomes undefined behaviour, after the caller's spectra have already been modified.

A restart fails more quietly. Suppose a randomising engine needs 3 anchor frames and some bin has a count of 7 when a second start arrives with a NaN rate. Today the core is rebuilt, so its previous phases are gone, but the throw comes before `m_anchorCount.assign` and `m_generator.emplace`. The bin keeps its 7 and the generator stays in the middle of its sequence. If the next frame places that bin by a time step, the count becomes 8 and the bin already qualifies for a random phase, although the rebuilt core has no history for it.

The cause is the same in both cases: a step that can refuse its input runs between steps that change members. The remedy is to build everything refusable or allocating into a local object first, start the core next, and only then hand the prepared parts to the members. I put the first part into `prepareStart`, which returns a `StartState` holding the two orders, the anchor counts and the noise engine.

With that order, the 4096 example ends differently. `prepareStart` throws the same `InvalidArgument` from the same constructor, but the core has not been started. The next frame therefore fails in `checkFrame` with `NullReference`, before the channels are normalised. In the restart example the core keeps its phases, the bin keeps its 7, and the generator keeps its position. These values belong together again, and the running engine can go on.

Adding a null check on `m_noiseEngine` to `beginFrame` is the obvious smaller fix, and I decided against it. It would catch the new engine but not the restart, where the pointer is valid and belongs to the earlier start. It would also put a per-frame test on the processing path to compensate for a setup mistake. Undoing the work in a catch block is no better, because once the core has been rebuilt its former phases cannot be recovered.

Another possibility is to build only the noise engine early and reserve vector capacity before starting the core, so that the later resizes cannot allocate. That would work, but its safety would rest on a capacity argument that the next person to touch the function could easily break. With one local object, the rule is visible in the structure: whatever can fail goes into `prepareStart`, and what follows the core's start is handing over.

The hand-over itself cannot fail. Moving a `std::vector<int>` with the standard allocator and moving a `std::unique_ptr` are both `noexcept`, and seeding `LcgRandom` is plain integer arithmetic. The core's own start remains the last step that may throw, and it runs before any of the other members change. If it runs out of memory halfway through its arrays, what remains inside the core is the core's own concern; I am not claiming to solve that here.

Successful starts have to stay exactly the same. Both orders still begin as the identity, because the first frame swaps one in as its merge list and needs every bin named once. The noise engine gets the same arguments: 10.0f, 0.5f, the info's sample rate and 2.0f. With randomisation the counts begin at 0 and the generator is seeded with 0, so the random sequence of a restarted engine is unchanged. Without it the count vector is empty, which is still what switches the feature off.

There are two small differences to be aware of. If a configuration is unacceptable both to the core and to the preparation, the preparation now reports first. I therefore build the orders ahead of the noise engine, so that a negative bin count still ends as a vector length error, which is probably what the core's own arrays raise; that still has to be checked. The vectors' storage is also replaced on a restart, so a span from `prevOrder()` must not be kept across one. The engines use the merge list within a frame, so this is probably harmless.

Several comments need to state the new guarantee, because other code relies on it. The note at the top of the file describes the order of calls within a frame but says nothing about starting. In `beginFrame` I want it written down why `checkFrame` also vouches for the noise analysis. In `applyGains` the generator is used without a check whenever the counts are non-empty, and the reason should mention the failed restart. `getNoiseness` can say that its pointer is absent until a start has succeeded.

Tests should pin down both situations. For a new engine, a start at rate 0 throws `InvalidArgument`, the following `beginFrame` throws `NullReference`, the channel values stay bit for bit as they were, and `getNoiseness()` is empty. A second start at a valid rate must then work normally, giving the same output as an engine whose first start was valid.

For a running engine, I would process identical frames through two randomising instances, give one of them a refused restart at NaN halfway, and compare the rest of the output exactly. This covers phases, orders, counts and random draws together, where a check on a single getter would miss a mixed state. A companion case with a valid restart should show zero counts and the same output as a new engine, so that keeping state after a refusal does not turn into keeping it after a success.

@@ -4,16 +4,62 @@
  * merges with prevOrder() and PhaseSteps, which also maintain the anchor counts, and sets the
  * rotations. applyGains() relies on those counts and on the noiseness, and endFrame() undoes the
  * normalisation, so the calls must keep this order within a frame.
+ *
+ * The core's started state stands for the whole class: frames are refused by it alone. Therefore
+ * startProcessing() first builds all parts of its own that can fail, then starts the core, and
+ * only then takes the built parts over. A start refused for its sample rate changes nothing.
  */
 #include "vrex/fourier/ShellHeapBandCore.h"
 
+#include <cstddef>
+#include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ploven/common/utils/Exceptions.h"
 #include "ploven/common/utils/FloatToInt.h"
 #include "vrex/fourier/noise/VeltraBalance.h"
 
 namespace vrex::fourier {
+
+namespace {
+
+// The parts of a start that allocate or can be refused, held apart from the engine until all of
+// them exist.
+struct StartState {
+  std::vector<int> prevOrder;
+  std::vector<int> curOrder;
+  // Empty without randomisation.
+  std::vector<int> anchorCount;
+  std::unique_ptr<noise::NoiseEngine> noiseEngine;
+};
+
+std::vector<int> identityOrder(int binCount) {
+  std::vector<int> order(static_cast<std::size_t>(binCount));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Works on locals only, so a failure in here leaves the engine as it was.
+StartState prepareStart(int binCount, double sampleRate, bool randomize) {
+  StartState state;
+  // The first frame swaps this order in as its merge list, so it must already name every bin once.
+  state.prevOrder = identityOrder(binCount);
+  state.curOrder = identityOrder(binCount);
+  if (randomize) {
+    // An empty count vector is the switch for the feature: countTimeStep(), resetAnchor() and
+    // applyGains() all test it.
+    state.anchorCount.assign(static_cast<std::size_t>(binCount), 0);
+  }
+  // Every level analyses at the stream's rate, so the noise bands are nominal in hertz on
+  // levels that run decimated or resampled. The constructor throws InvalidArgument for a rate
+  // that is not a positive finite number.
+  state.noiseEngine = std::make_unique<noise::NoiseEngine>(binCount, 10.0f, 0.5f, sampleRate, 2.0f);
+  return state;
+}
+
+}  // namespace
 
 ShellHeapBandCore::ShellHeapBandCore(double ratio, double frequencyWeight, int fftSize, int overlap,
                                      bool randomize, int minAnchorFrames, float tonalBoost, float noiseBoost)
@@ -33,29 +79,29 @@
 }
 
 void ShellHeapBandCore::startProcessing(const ploven::plugin::IProcessingInfo& info) {
+  // Comes before any member changes. When it throws, a new engine still counts as not started, and
+  // a running one keeps phases, orders, counts and generator that belong together.
+  StartState state = prepareStart(m_core.getBinCount(), info.getSampleRate(), m_randomize);
+  // The last step that may throw. It must not move up: a started core lets frames through, and
+  // those need the noise analysis.
   m_core.startProcessing();
-  const auto n = static_cast<std::size_t>(m_core.getBinCount());
-  m_prevOrder.resize(n);
-  m_curOrder.resize(n);
-  // The first frame swaps this order in as its merge list, so it must already name every bin once.
-  std::iota(m_prevOrder.begin(), m_prevOrder.end(), 0);
-  std::iota(m_curOrder.begin(), m_curOrder.end(), 0);
-  // Every level analyses at the stream's rate, so the noise bands are nominal in hertz on
-  // levels that run decimated or resampled.
-  m_noiseEngine = std::make_unique<noise::NoiseEngine>(m_core.getBinCount(), 10.0f, 0.5f, info.getSampleRate(), 2.0f);
+  // From here on nothing can fail: the moves only hand over storage that already exists.
+  m_prevOrder = std::move(state.prevOrder);
+  m_curOrder = std::move(state.curOrder);
+  m_anchorCount = std::move(state.anchorCount);
+  m_noiseEngine = std::move(state.noiseEngine);
   if (m_randomize) {
-    // An empty count vector is the switch for the feature: countTimeStep(), resetAnchor() and
-    // applyGains() all test it.
-    m_anchorCount.assign(n, 0);
     // Seeding anew at each start makes a restarted engine draw the same random sequence again.
     m_generator.emplace(0);
   } else {
-    m_anchorCount.clear();
     m_generator.reset();
   }
 }
 
 void ShellHeapBandCore::beginFrame(int inputHop, std::span<const Cmplx> mix, const Spectra& channels) {
+  // Also speaks for the members of this class: startProcessing() starts the core only once the
+  // orders and the noise analysis are built. An engine whose first start was refused therefore
+  // fails here, while the caller's channels are still untouched.
   m_core.checkFrame(mix, channels);
   const int n = m_core.getBinCount();
   // The range is stored unchecked; a bound outside the spectrum would index past the
@@ -71,7 +117,8 @@
   // list, and sorting first would overwrite it.
   m_prevOrder.swap(m_curOrder);
   m_core.sortByCurrentPower(m_curOrder);
-  // Needs both the new powers and the freshly sorted order, hence its place at the end.
+  // Needs both the new powers and the freshly sorted order, hence its place at the end. The
+  // pointer needs no test, since checkFrame() has passed.
   m_noiseEngine->analyze(m_core.curPower(), m_curOrder);
 }
 
@@ -89,7 +136,8 @@
   // needs to be to get a random phase.
   const float thr = 0.5f - excess;
   // The generator exists whenever the counts are non-empty, which is what permits its use without
-  // a check below.
+  // a check below. startProcessing() replaces both after its last step that can throw, so a refused
+  // restart leaves the earlier counts together with the generator that they were used with.
   const bool mayRandomize = !m_anchorCount.empty() && ratio > 1.0;
   const float* const noiseness = m_noiseEngine->getNoiseness().data();
   const int channelCount = channels.channels();
@@ -177,6 +225,8 @@
 }
 
 std::span<const float> ShellHeapBandCore::getNoiseness() const {
+  // Absent until a start has succeeded. A refused restart keeps the earlier analysis and the
+  // noiseness of its last frame.
   if (!m_noiseEngine) {
     return {};
   }
